The benchmark takes its ratio from a single timing of each program, always with harkwell-catalogue first. When the cached collection is no longer in memory, harkwell-catalogue pays for reading it from disk and ffprobe does not, and one disturbance can skew the result. Neither program should pay alone for a cold collection. Time both in several rounds, taking turns at going first, and base the figures on the medians. Three rounds should be the default, although that takes longer, and `--rounds` should choose another count. Show each round's times as it finishes. Refuse invalid counts and unknown options.

The benchmark exists to produce one number, our time divided by ffprobe's time, and today that number rests on one sample of each side. `main` starts a `QElapsedTimer`, runs harkwell-catalogue over the whole cache folder and stores `ours`. It then restarts the timer, runs ffprobe once per file and stores `ffprobe`. Nothing in that sequence shows whether either time is typical.

The fixed order makes this worse than ordinary noise. The collection is made once and reused by later runs, so on a later run the files may have dropped out of the operating system's page cache. harkwell-catalogue then reads them from disk inside its timed section, and by doing so it probably loads them into memory for the ffprobe loop that follows. The two programs are meant to do their work on the same files, but they do not meet those files in the same state.

Some invented times show the effect. Suppose harkwell-catalogue needs 2.00 s when the files are in memory and 6.00 s when they are not, and ffprobe needs 80.00 s. The present code gives 6.00 / 80.00, which is 0.075, after a cold start, and 2.00 / 80.00, which is 0.025, when the same command is run again. The ratio triples although neither program has changed.

The first part of the remedy is an untimed pass, `readAhead`, which opens each file in the list and reads it to the end before any timer starts. In the example above, harkwell-catalogue then starts with the files in memory and takes about 2.00 s in the first round as well. The pass cannot force the system to keep the pages, but files this short should normally stay in memory for the length of a run.

I considered going the other way and emptying the page cache before each measurement, so that both programs would start cold. That needs administrator rights and differs between platforms. It would also make the result depend mostly on the disk, while the interesting comparison is between the work of the two programs. Reading ahead needs only `QFile`, which the program already uses.

Reading ahead does not help against a background task or a processor that slows down as it heats up, so the second part is to repeat the measurement. Each round times both programs once and appends the results to two lists. Odd rounds start with harkwell-catalogue and even rounds start with ffprobe. With three rounds the turns are not perfectly balanced, since harkwell-catalogue goes first twice, but a steady drift no longer always favours the same program.

I summarise each list by its median. A mean would let one bad round pull the result along, and the minimum would hide the cost of a program whose times really do vary. Take harkwell-catalogue times of 6.00, 2.00 and 2.20 s beside ffprobe times of 80.00, 82.00 and 88.00 s. The medians are 2.20 and 82.00 s, so the ratio is about 0.0268. If only the first pair were measured, as happens now, it would be 0.075.

I divide one median by the other and do not take the median of the ratios by round. The two medians are the values that go into `ours` and `ffprobe`, so the printed seconds, the files per second and the ratio all agree with each other, and a reader can check the ratio by hand. The names `ours` and `ffprobe` stay, so the reporting that follows can keep using them.

An even number of rounds has no single middle value, so `median` takes the mean of the two middle ones: 2.00 and 2.20 s give 2.10 s. The default of three is odd, which means that each reported median is a time that was really measured. `median` would index outside an empty list, but the count is checked to be at least 1 before any round starts, and a failed measurement ends the program before the medians are taken.

The output folder needs care once harkwell-catalogue runs more than once. At present one `QTemporaryDir` serves its only run. If later rounds wrote into the same folder, they would find the covers and the catalogue from the round before, and harkwell-catalogue might then do less work or different work. `timeCatalogue` therefore makes its own temporary folder on each call. The folder is made before the timer starts and removed after the time has been stored, so neither step is counted, just as neither is counted now.

The cost is running time. The collection is 200 books of 20 files, so one round starts ffprobe 4000 times and three rounds start it 12000 times. That is a reasonable price for a figure people compare between versions, but sometimes a quick look is enough, and `--rounds 1` gives a single round. I make three the default because a benchmark that is only trustworthy with an extra option will mostly be run without it. Since a run now takes longer, each round prints its two times and flushes the stream as it finishes, which also shows how far the rounds agree.

For the option I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication` and provides `--help` as well. The count goes through `toInt` with its success flag, so `--rounds abc` and `--rounds 0` both print a short message and return 1 before the collection is touched. `parser.process` also ends the program on an option it does not know. Up to now `main` gives its arguments only to `QCoreApplication`, so a stray option that used to pass unnoticed is now refused. I think that is right, because a mistyped `--rounds` would otherwise quietly run the default.

Failures keep their present meaning: if either program fails in any round, `main` returns 1 and no medians are printed. The read-ahead pass adds one earlier stop. If a listed file is missing or empty although the collection counts as complete, the program names that file and returns 1 before it times anything. Two existing comments also need attention: the one at the top should mention the rounds and the option, and the one that says the path list drives "the second loop" should name `timeFfprobe` instead.

A check of this change should avoid real timings, because they differ between machines. It can pin down that `--rounds 2` prints two round lines, that no option gives three, and that 0 and a word are refused with exit code 1. For `median`, the times 2, 9 and 4 should give 4, and adding a 6 should give 5. It is also worth confirming that a round line appears while later rounds are still running when the output goes to a pipe, because that depends on the flush.

@@ -1,8 +1,10 @@
 // harkwell-catalogue on 200 books of 20 short tagged MP3 files, beside ffprobe -show_format -show_streams run on
 // the same files one after another. The files are made once into a cache folder beside this program (one
-// ffmpeg run for the sound, the tags written here) and reused by later runs. Prints files per second of both
-// and ends with "ratio catalogue-builder <our time / ffprobe's time>".
-
+// ffmpeg run for the sound, the tags written here) and reused by later runs. Both programs are timed in
+// several rounds (--rounds, 3 unless given) and the medians count. Prints files per second of both and ends
+// with "ratio catalogue-builder <our time / ffprobe's time>".
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,11 +13,13 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 // Makes or reuses the tagged collection, then times two ways of reading it: one process over the
-// whole folder, and one process per file. makeCollection returns the path list that drives the
-// second loop, and an empty list stands for failure. id3Tag, textFrame and syncsafe build the
+// whole folder, and one process per file. makeCollection returns the path list that timeFfprobe
+// goes through, and an empty list stands for failure. id3Tag, textFrame and syncsafe build the
 // bytes put in front of one shared sound. Every outside program goes through run, which waits for
 // it to end, so both timings include process start and exit.
 constexpr int books = 200;
@@ -24,6 +28,8 @@
 // so a change to them, to the tags or to the sound must change this text too, or the old files are
 // reused.
 const QByteArray cacheStamp = "books=200 tracks=20 format=1\n";
+// Used when --rounds is not given. It is odd, so that each median is a time that was really measured.
+constexpr int defaultRounds = 3;
 
 // Spreads the value over four bytes of seven bits, highest first, with each top bit clear as ID3v2
 // wants for the tag size. 300 gives 00 00 02 2C: 300 & 127 is 44, and 300 >> 7 is 2. Bits above
@@ -125,35 +131,106 @@
     return files;
 }
 
+// Reads each file once, untimed, so that the program timed first does not pay alone for fetching
+// the collection from disk.
+bool readAhead(const QStringList &files, QTextStream &out)
+{
+    for (const QString &path : files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll().isEmpty()) {
+            out << "cannot read " << path << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the seconds of one process over the whole folder. Each call writes into a new output
+// folder, so no round finds the covers and catalogue of the one before.
+bool timeCatalogue(const QString &folder, QList<double> &seconds, QTextStream &out)
+{
+    QTemporaryDir output;
+    if (!output.isValid())
+        return false;
+    QElapsedTimer timer;
+    timer.start();
+    if (!run(QStringLiteral(HARKWELL_CATALOGUE_COMMAND),
+             {folder, "--base-url", "http://127.0.0.1:8000/", "--output", output.path()}, out))
+        return false;
+    seconds.append(double(timer.nsecsElapsed()) / 1e9);
+    return true;
+}
+
+// Appends the seconds of one ffprobe process per file, one after another.
+bool timeFfprobe(const QStringList &files, QList<double> &seconds, QTextStream &out)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString &file : files) {
+        if (!run(QStringLiteral("ffprobe"), {"-v", "error", "-show_format", "-show_streams", file}, out))
+            return false;
+    }
+    seconds.append(double(timer.nsecsElapsed()) / 1e9);
+    return true;
+}
+
+// The middle time, or the mean of the two middle ones for an even count: 2, 9, 4 gives 4, and
+// 2, 9, 4, 6 gives 5. The list must not be empty.
+double median(QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Time both programs <count> times and report the medians."),
+                                          QStringLiteral("count"), QString::number(defaultRounds));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        out << "--rounds needs a whole number of at least 1\n";
+        return 1;
+    }
     const QString cache = QCoreApplication::applicationDirPath() + QStringLiteral("/collection-cache");
     const QStringList files = makeCollection(cache, out);
     if (files.isEmpty()) {
         out << "cannot make the collection in " << cache << '\n';
         return 1;
     }
-    QTemporaryDir output;
-    if (!output.isValid())
+    if (!readAhead(files, out))
         return 1;
 
-    QElapsedTimer timer;
-    timer.start();
-    if (!run(QStringLiteral(HARKWELL_CATALOGUE_COMMAND),
-             {cache, "--base-url", "http://127.0.0.1:8000/", "--output", output.path()}, out))
-        return 1;
-    const double ours = double(timer.nsecsElapsed()) / 1e9;
-
-    timer.restart();
-    for (const QString &file : files) {
-        if (!run(QStringLiteral("ffprobe"), {"-v", "error", "-show_format", "-show_streams", file}, out))
+    QList<double> catalogueTimes;
+    QList<double> ffprobeTimes;
+    for (int round = 1; round <= rounds; ++round) {
+        // The programs take turns at going first, so a machine that slows down during the run does
+        // not always favour the same one.
+        const bool catalogueFirst = round % 2 == 1;
+        if (catalogueFirst && !timeCatalogue(cache, catalogueTimes, out))
             return 1;
-    }
-    const double ffprobe = double(timer.nsecsElapsed()) / 1e9;
+        if (!timeFfprobe(files, ffprobeTimes, out))
+            return 1;
+        if (!catalogueFirst && !timeCatalogue(cache, catalogueTimes, out))
+            return 1;
+        out << "round " << round << " of " << rounds << ": harkwell-catalogue "
+            << QString::number(catalogueTimes.last(), 'f', 2) << " s, ffprobe "
+            << QString::number(ffprobeTimes.last(), 'f', 2) << " s\n";
+        out.flush();
+    }
+    const double ours = median(catalogueTimes);
+    const double ffprobe = median(ffprobeTimes);
+    out << "rounds " << rounds << ", medians below\n";
 
     const auto count = double(files.size());
     out << "files " << files.size() << " in " << books << " books\n";
